When a level title or story does not match the wording the tests expect, the failure prints the two texts in full and leaves the reader to find where they differ. That is slow for a long story that is off by one letter, and a lost trailing space is easy to miss. The exact wording checks and the repeated row checks should say at which character the two texts first differ and what each side has there, while still showing both texts. The checks must stay as strict as they are, and the report itself needs a test.

The wording checks compare `text->title` and `text->story` with `EXPECT_EQ`, once against the literal texts in `row` and once against the texts of the repeated row in `same`. As pass or fail checks they are right: two `std::string_view` values are equal only if every character matches. The weak part is what a person gets when one of them fails.

For two strings without line breaks, gtest prints both values in full and stops there. Its line-by-line diff only appears for texts that span several lines, and a title or a story is probably always a single line. The reader then has two nearly identical sentences and has to compare them by eye.

The hardest case is the one these tests care about most. The comment above the wording test says that the comparison includes trailing spaces, and the header says that texts are shown exactly as they are, trailing spaces included. If a trailing space is lost, the two printed values differ only by a blank in front of the closing quote, which is easy to overlook.

Take an actual title "Park the Trailer!" and an expected title "Park The Trailer!". Today the failure shows both strings and nothing about the letter. With the new comparison the first line reads "text->title and row.title differ at character 6: 't' against 'T'", and both full texts follow below it in quotes.

For the trailing space, take "ware house." as the actual text and "ware house. " as the expected one. The first eleven characters match and the actual text then stops, so the report says "differ at character 12: the end of the text against ' '". Swapping the two texts swaps the two halves of that message, so the reader knows whether the space was lost or gained.

I want this as a predicate-formatter called through `EXPECT_PRED_FORMAT2`, because gtest passes it the source text of both arguments. The message can then still say `text->title` or `same->story`, as `EXPECT_EQ` does, and the surrounding `SCOPED_TRACE` still supplies the mode and level. The failure is also still reported at the line of the check and does not stop the loop, so one run still shows all rows that are wrong.

A simpler way would be to stream the position after the existing `EXPECT_EQ`. That repeats the same expression at four checks, and each one would also have to handle the case where one text ends early. Turning the comparison into a plain void helper with `EXPECT_EQ` inside would move the reported line into the helper and lose the argument names. One `sameText` function avoids both problems.

The decision between success and failure has to stay exactly as strict as before. `sameText` therefore tests `actual == expected` first and returns success only if that holds. The search for the position runs only after the texts are known to differ, so a mistake in it could spoil a message but could never make a wrong text pass.

Finding the position is a short loop in `firstDifference` that stops at the first mismatch or at the end of the shorter text. If one text is the beginning of the other, the result is the length of the shorter one, which is an index past its last character. `characterAt` must not read there, so it checks the index against the size and answers "the end of the text" instead. Since the two texts differ, at most one side can be in that situation. An empty actual text fits the same rule: the difference is at character 1 and the actual side is already at its end.

I count characters from 1 in the message, because modes and levels in these tests also count from 1 and a person counting along a sentence starts there. Inside the code the index stays zero-based, and the addition happens only where the message is built. Only the first difference is named. After an inserted or missing letter every later position is shifted, so a longer list of positions would be mostly noise.

The report needs its own test, because the checks that use it print nothing while the table is correct, and a wrong position would go unnoticed until someone relied on it. The test calls `sameText` directly with short texts of its own and inspects the returned `AssertionResult`, so no deliberately failing check is needed. It pins down equal texts, two empty texts, a changed letter, a trailing space missing on either side, an empty text against a filled one, and a pair with two differences where only the first may be named. It also checks that both argument names and both full texts are still in the message, since losing those would make the report worse than it is today.

Apart from that, little has to change. `std::size_t` calls for `<cstddef>`, and everything else comes from the standard string headers and gtest. The introductory comment says that the later tests compare rows and check spacing, which would no longer be the whole story, so it has to mention the test of the comparison. The null checks in front of the comparisons stay where they are, because `sameText` receives its texts through those pointers just as `EXPECT_EQ` does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,8 @@
 // wording and repeated rows. Modes and levels both count from 1, and a look-up outside the table
 // returns a null pointer, or 0 for the level count. The first test walks every level of every
 // mode; the later ones compare chosen rows with literal texts, check the spacing of all texts and
-// compare repeated rows with the rows they repeat.
+// compare repeated rows with the rows they repeat. The last test does not read the table: it checks
+// what a failed comparison of two texts reports.
 TEST(LevelTexts, CountsPerModeAndNothingOutsideThem) {
     const int counts[] = {46, 22, 20, 21, 9, 8};
     int total = 0;
@@ -58,6 +60,33 @@
     std::string_view title;
     std::string_view story;
 };
+
+// The index of the first character in which the texts differ. If one text is the beginning of the
+// other, this is the length of the shorter one.
+constexpr std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The character at an index in quotes, so that a space can be seen, or a note that the text has
+// ended there.
+std::string characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return "'" + std::string(1, text[at]) + "'";
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure also names the first character
+// that differs, counted from 1, which is hard to find by eye in a long story.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ at character " << at + 1 << ": "
+           << characterAt(actual, at) << " against " << characterAt(expected, at)
+           << "\n  actual:   \"" << actual << "\"\n  expected: \"" << expected << "\"";
+}
 
 // The comparison is character for character, including spelling, punctuation and trailing spaces.
 // Any change to the wording of one of these rows in the table must be made here as well, and in
@@ -118,8 +147,8 @@
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " level " << row.level);
         const LevelText* text = levelText(row.mode, row.level);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->title, row.title);
-        EXPECT_EQ(text->story, row.story);
+        EXPECT_PRED_FORMAT2(sameText, text->title, row.title);
+        EXPECT_PRED_FORMAT2(sameText, text->story, row.story);
     }
 }
 
@@ -176,8 +205,41 @@
         ASSERT_NE(same, nullptr);
         // Compares the contents and not the addresses, so the check holds whether the rows share
         // one entry or each have their own copy.
-        EXPECT_EQ(text->title, same->title);
-        EXPECT_EQ(text->story, same->story);
+        EXPECT_PRED_FORMAT2(sameText, text->title, same->title);
+        EXPECT_PRED_FORMAT2(sameText, text->story, same->story);
+    }
+}
+
+// Two texts that differ, and the part of the report that says where.
+struct Difference {
+    std::string_view actual;
+    std::string_view expected;
+    std::string_view report;
+};
+
+TEST(LevelTexts, FailedComparisonsNameTheFirstDifferingCharacter) {
+    EXPECT_TRUE(sameText("left", "right", "Park The Trailer!", "Park The Trailer!"));
+    EXPECT_TRUE(sameText("left", "right", "", ""));
+
+    const Difference differences[] = {
+        {"Park the Trailer!", "Park The Trailer!", "differ at character 6: 't' against 'T'"},
+        // A trailing space on one side only.
+        {"ware house.", "ware house. ", "differ at character 12: the end of the text against ' '"},
+        {"ware house. ", "ware house.", "differ at character 12: ' ' against the end of the text"},
+        {"", "Fill", "differ at character 1: the end of the text against 'F'"},
+        // Two differences, of which the first one counts.
+        {"Jet fuel in Tank.", "Jet Fuel in tank.", "differ at character 5: 'f' against 'F'"},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.report);
+        const ::testing::AssertionResult result = sameText("left", "right", d.actual, d.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("left and right differ"), 0u) << message;
+        EXPECT_NE(message.find(d.report), std::string::npos) << message;
+        // Both texts stay in the report in full.
+        EXPECT_NE(message.find(d.actual), std::string::npos) << message;
+        EXPECT_NE(message.find(d.expected), std::string::npos) << message;
     }
 }
 
